In the test SwitchTheOutputOfTheActivePlainObjectOnly, each row names its message only by class id, and the loop translates that id back into a message object. An id it does not expect silently sends the curve message. Each row should directly determine the message sent, with the same cases and checks.

Each row of the table stores a class id in `message`, but `ProcessObj` takes a cell. The loop therefore has to map the id to an object: if it equals `Scene_SetSelNObjSur::kClassId`, it takes the surface instance, and for anything else it takes `Scene_SetSelNObjCur::Instance()`. Because the two instances have different types, the conditional also needs a `static_cast<Cell*>` and a comment to explain it. The mapping exists only because the table holds the id rather than the object.

The fallback is the weak part. The first row, a live `kPlainNurbs` object with the surface id, starts at 0, gets the surface message and expects 1, which works. A row added later with, say, `Scene_Del_msg::kClassId` would start at 0 and be sent the curve message without any complaint. If it expected 0, it would probably pass without ever having sent the message it names. With a `Cell*` in the row, the first row sends the same surface message as today, and the hypothetical row would really send `Scene_Del_msg`.

I considered keeping the id and failing on an unknown one, but that would keep the translation and add another branch to it. Storing a `Cell*` removes the need for the mapping, and the implicit conversion to the member's type replaces the cast. The one place that still needs to know which message it has is the start value, which is 1 for the curve message and 0 otherwise. I ask the message for its `ClassId()` there instead of comparing addresses, so the test does not depend on `Instance()` returning the same object on every call. `Cell` declares `ClassId()` as virtual, so it can be called through the base pointer.

The five rows keep their kinds, liveness flags and expected values. The curve row still starts at 1 and expects 0, so a message that does nothing is still noticed. The empty result, the final `kCurSur` value and the change mark are still checked for every row, and these existing checks are enough to pin the behaviour down.

@@ -265,23 +265,23 @@
   struct Case {
     std::int32_t kind;
     bool alive;
-    std::uint64_t message;
+    Cell* message;
     // The value expected after the message, not the starting one. Only live plain objects change;
     // the other rows must keep their 0.
     std::int32_t curSur;
   } const cases[] = {
-      {Wrap<double>::kPlainNurbs, true, Scene_SetSelNObjSur::kClassId, 1},
-      {Wrap<double>::kPlainNurbs, true, Scene_SetSelNObjCur::kClassId, 0},
-      {Wrap<double>::kPlainNurbs, false, Scene_SetSelNObjSur::kClassId, 0},
-      {Wrap<double>::kHostPolygon, true, Scene_SetSelNObjSur::kClassId, 0},
-      {Wrap<double>::kParametric, true, Scene_SetSelNObjSur::kClassId, 0},
+      {Wrap<double>::kPlainNurbs, true, &Scene_SetSelNObjSur::Instance(), 1},
+      {Wrap<double>::kPlainNurbs, true, &Scene_SetSelNObjCur::Instance(), 0},
+      {Wrap<double>::kPlainNurbs, false, &Scene_SetSelNObjSur::Instance(), 0},
+      {Wrap<double>::kHostPolygon, true, &Scene_SetSelNObjSur::Instance(), 0},
+      {Wrap<double>::kParametric, true, &Scene_SetSelNObjSur::Instance(), 0},
   };
   for (const Case& c : cases) {
     QueryScene scene;
     // The start value is the opposite of what the message asks for, 1 for the curve message and 0
     // for the surface message, so a message that did nothing would be noticed in the first two
     // rows.
-    ObjWrap w(&scene, c.kind, 0, c.message == Scene_SetSelNObjCur::kClassId ? 1 : 0);
+    ObjWrap w(&scene, c.kind, 0, c.message->ClassId() == Scene_SetSelNObjCur::kClassId ? 1 : 0);
     w.wrap->alive = c.alive;
     scene.activeWrap = WrapLink(*w.wrap->GetMaster());
     // Read before the message to derive the expected change mark: the first row goes from 0 to 1
@@ -289,12 +289,7 @@
     const std::int32_t before = w.core->GetInt(NObj::kCurSur);
     // Clears marks left by the setup, so that IsChanged below speaks only of this message.
     w.core->ClearChangedRec();
-    // The two instances have different types, so one branch is cast to Cell* to give the
-    // conditional a common type.
-    Cell* message = c.message == Scene_SetSelNObjSur::kClassId
-                        ? static_cast<Cell*>(&Scene_SetSelNObjSur::Instance())
-                        : &Scene_SetSelNObjCur::Instance();
-    EXPECT_EQ(scene.ProcessObj(message).Get(), nullptr);
+    EXPECT_EQ(scene.ProcessObj(c.message).Get(), nullptr);
     EXPECT_EQ(w.core->GetInt(NObj::kCurSur), c.curSur) << c.kind << " " << c.alive;
     // Written through the editing access: the object is marked changed.
     EXPECT_EQ(w.core->IsChanged(), before != c.curSur) << c.kind;
